CPMessageView scales its text down in a narrow view, but the size stops at 14. A long message line can therefore still be wider than the view, so the reader loses its ends. The view splits its text only at CRs, even when there is free height above and below.

Please let a line that is too wide continue on a further line, broken at a blank. The limit of three lines stays, and a break should happen only where the view is high enough for the extra line. Messages whose lines already fit must look as they do today.

CPMessageView::Draw builds its lines purely from the CR characters in the message. The loop closes a line at each kCR until count reaches 3, and no later step looks at how wide a line is. The only adjustment to the view's width is the font size. When width is below mReferenceWidth, size becomes width times mFontSize divided by mReferenceWidth, but never less than kLeastMessageSize, which is 14.

That lower limit is where the trouble starts. Above it, text and view shrink together, so a message that fits at the reference width keeps fitting, roughly. Once the size is held at 14, the view can go on getting narrower while the text stays the same. A sentence without a CR then extends past both sides, since the message is centred. The same happens at any width if the text is simply too long for the size it was given.

Lowering kLeastMessageSize would only trade cut text for unreadable text, and the class promises a size never below 14. Cutting the line with an ellipsis would hide words that often have room above or below them. The layout already knows how to place one, two or three lines, so using a free line is the natural answer. WrapPString is tempting because it turns blanks into CRs, but it counts characters, and the system font is most likely proportional. I want the decision to rest on env->TextWidth.

Measuring has to wait until the text attributes are set, because TextWidth depends on the current font and size. So the CR split stays where it is, and the further breaking comes directly after SetTextAttributes and before the row of kOffsets is chosen. From there on count is simply the new line count, and the existing placement works without any change to its rule.

BreakingBlank picks the place. It returns 0 if the text fits. Otherwise it walks the blanks and keeps the last one whose preceding text still fits, which fills the upper line as far as possible. The first blank is accepted without measuring, so that an overlong first word at least gets a line of its own instead of dragging the rest along with it. A text without any blank gives 0 and is left alone, since splitting inside a word would need hyphenation rules this view has no business owning.

BreakLongLines goes through the lines from the top. When it breaks one, it moves the later lines down by one and puts the remainder directly below, and the next pass of the loop then looks at that remainder. One long sentence can thus become three lines, while a short first line followed by a long second one keeps its heading and breaks only the second. It stops as soon as the permitted count is reached, so a message that already has three lines is not measured at all. A CR that remains inside the third line is therefore never touched either.

Blanks at the ends of a line need care. If they were left in, a leading blank could become the break and produce an empty line, and trailing blanks could claim a line with nothing on it. I trim a copy before searching for the break, and trim both halves afterwards so that a double blank at the break does not shift the centring. The line itself is replaced only when a break is really made, so a line that fits with deliberate blanks around it is drawn with them as before.

Height is the other limit. The offsets put line centres 1.5 font sizes apart, and half a size above the first centre and below the last gives the block's extent: 1 size for one line, 2.5 for two and 4 for three. If the view is lower than that, an extra line would merely move the loss from the sides to the top and bottom. LinesThatFit expresses the test in whole numbers by doubling both sides. It restricts only the breaking, so lines that the author separated with CRs are all still drawn in a low view.

Take a view 200 wide and 110 high with font size 18 and reference width 300, showing "No transaction matches the current filter". The scaled size is 12, raised to 14. Suppose for the arithmetic that each character is 7 wide, so the 41 characters need 287. Today that is one line centred at 55, overrunning the view by 87. With the new step, the 26 characters up to "the" need 182 and fit, while adding "current" needs 238 and does not. The result is "No transaction matches the" above "current filter", with centres at 44.5 and 65.5 before they are cut to whole coordinates.

If the same view is only 30 high, three lines would need 56 and two would need 35, so LinesThatFit answers 1 and the message remains a single line at 15, exactly as now. In the other direction, a short text such as "Aucune opération" in a view 370 wide at size 18 should measure well below 370, so BreakLongLines returns the count unchanged and the text is not altered.

The number 3 for the line limit stands in the array, the loop condition and the offsets table, and the new code would need it again. I give it the name kMostLines so that these places cannot drift apart. The constructor and SetMessage keep their signatures, and GetMessage still returns the text as it was set, because the breaking works on Draw's local lines. The cost is a few extra measurements per draw, and only for lines that are too wide beyond the first one each.

Tests should use an environment with a fixed width per character, so that the breaks can be worked out by hand. They should pin a sentence that becomes two lines, one that becomes three, a heading with a long second line, a long word without blanks, double blanks at the break, and a view too low for another line. A message whose lines fit should give the same texts and positions as before. Text still too wide after the third line overruns the sides as it does today, and a test may record that as well.

@@ -2,7 +2,8 @@
  * Draws the small framework views by handing each one's area to the graphic environment. The
  * header and placard also pass on whether the view is active, and the image views stretch their
  * rectangle over the full bounds. CPMessageView does more itself: on each draw it splits its text
- * into lines, picks a font size for the current width and places the lines around the vertical
+ * into lines, picks a font size for the current width, breaks lines that are still too wide while
+ * the height has room for more of them, and places the lines around the vertical
  * middle. Nothing is cached, so a new message or size shows at the next draw.
  */
 #include "framework/views/CPDrawnViews.h"
@@ -18,6 +19,8 @@
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr std::int32_t kLeastMessageSize = 14;
 constexpr unsigned char kCR = 13;
+constexpr unsigned char kBlank = ' ';
+constexpr int kMostLines = 3;
 
 // The image's rectangle: the view's whole bounds.
 PaneRect Whole(const PaneRect& area) {
@@ -25,6 +28,55 @@
     // high and 300 wide at 0, 0.
     return PaneRect{0, 0, static_cast<std::int16_t>(area.bottom - area.top),
                     static_cast<std::int16_t>(area.right - area.left)};
+}
+
+// How many message lines of this font size the height takes, at least 1. Line centres are 1.5 sizes
+// apart, with half a size above the first and below the last: 1, 2.5 and 4 sizes in all.
+int LinesThatFit(std::int32_t height, std::int32_t size) {
+    int lines = kMostLines;
+    while (lines > 1 && (3 * lines - 1) * size > 2 * height)
+        --lines;
+    return lines;
+}
+
+// The position of the blank to break the text at: the last one with a fitting text before it, else
+// the first one. 0 when the whole text fits or has no blank.
+int BreakingBlank(CPGraphicEnv* env, const CPPString& text, std::int32_t width) {
+    if (env->TextWidth(text.GetPtr()) <= width)
+        return 0;
+    int found = 0;
+    for (int i = 1; i <= text.Length(); ++i) {
+        if (text.CharAt(i) != kBlank)
+            continue;
+        if (found != 0 && env->TextWidth(CPPString::FromSubstring(text.GetPtr(), 1, i - 1).GetPtr()) > width)
+            break;
+        found = i;
+    }
+    return found;
+}
+
+// Breaks the lines wider than the view, from the top, until there are `most` of them; what follows
+// the break is looked at again as the next line. Returns the new count.
+int BreakLongLines(CPGraphicEnv* env, CPPString (&lines)[kMostLines], int count, std::int32_t width, int most) {
+    for (int line = 0; line < count && count < most; ++line) {
+        // Trimmed, so that a blank at either end is never the break and leaves no empty line.
+        CPPString whole = lines[line];
+        if (env->TextWidth(whole.GetPtr()) <= width)
+            continue;
+        TrimPString(whole.GetPtr());
+        const int blank = BreakingBlank(env, whole, width);
+        if (blank == 0)
+            continue;
+        for (int later = count; later > line + 1; --later)
+            lines[later] = lines[later - 1];
+        lines[line] = CPPString::FromSubstring(whole.GetPtr(), 1, blank - 1);
+        lines[line + 1] = CPPString::FromSubstring(whole.GetPtr(), blank + 1, whole.Length() - blank);
+        // Several blanks in a row may surround the break.
+        TrimPString(lines[line].GetPtr());
+        TrimPString(lines[line + 1].GetPtr());
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -68,7 +120,7 @@
 
 void CPMessageView::Draw(CPGraphicEnv* env, const PaneRect& area, const PaneRect&) {
     // Up to three lines: what follows a second CR stays in the third.
-    CPPString lines[3];
+    CPPString lines[kMostLines];
     int count = 1;
     const unsigned char* text = mMessage.GetPtr();
     int start = 1;
@@ -77,7 +129,7 @@
     for (int i = 1; i <= text[0]; ++i) {
         // Once three lines are open a CR no longer splits: A, CR, B, CR, C, CR, D gives A, B and C
         // CR D.
-        if (text[i] != kCR || count == 3)
+        if (text[i] != kCR || count == kMostLines)
             continue;
         lines[count - 1] = CPPString::FromSubstring(text, start, i - start);
         start = i + 1;
@@ -98,8 +150,11 @@
     if (width < mReferenceWidth)
         size = std::max(width * std::int32_t(mFontSize) / mReferenceWidth, kLeastMessageSize);
     env->SetTextAttributes(0, static_cast<std::int16_t>(size), 0, 0);
+    // Only now, as the widths are measured in the font size just set. Lines the message itself
+    // separates are all kept, even in a view too low for them.
+    count = BreakLongLines(env, lines, count, width, LinesThatFit(area.bottom - area.top, size));
     // Line centres from the view's middle, in font sizes.
-    static constexpr double kOffsets[3][3] = {{0, 0, 0}, {-0.75, 0.75, 0}, {-1.5, 0, 1.5}};
+    static constexpr double kOffsets[kMostLines][kMostLines] = {{0, 0, 0}, {-0.75, 0.75, 0}, {-1.5, 0, 1.5}};
     // The row of kOffsets is chosen by the line count. With the middle at 50 and size 20, two
     // lines centre on 35 and 65, three on 20, 50 and 80.
     const double middle = (area.top + area.bottom) / 2.0;
